Choosing a tray menu item runs its action before the host gets its reply. An action that opens a modal dialog therefore keeps the host waiting until the dialog closes. Meanwhile the item still looks available, and a second click starts the same action again on top of the first. The host should get its reply before the action starts. While an action runs, its item should be reported as disabled, and further clicks on it should do nothing. The host should be told when a long-running action disables an item and when the item is available again.

The weakness is in how a click is handled. `Event` checks the id, compares the event name with "clicked" and then calls the entry's `choose` directly inside the slot. `EventGroup` does the same for each event in its loop. Qt sends a slot's return as the D-Bus reply only after the slot has returned, so the action's running time becomes the host's waiting time.

For an action that only raises a window this hardly matters. However, `choose` is a plain `std::function<void()>`, so the entry's owner may put anything in it, including a modal dialog with its own event loop. In that case the reply stays unsent until the user closes the dialog, and a host that waits for the reply may stall or time out.

The nested event loop also causes a second problem. D-Bus calls are still delivered while it runs, so another "clicked" for the same id goes through the same checks and calls `choose` again inside the first call. Nothing in the present handlers records that an action is in progress, and an entry's properties consist of its label alone, so the host cannot show the item as unavailable either.

Take entry 2 with an action that opens a dialog. Today `Event(2, "clicked", ...)` enters the action and the reply waits. A second identical call starts a second dialog above the first. With the new code the first call is answered before the action starts, and id 2 is in `running_` until the action returns. The second call is also answered, but `run` finds the id and returns without doing anything.

The simplest alternative is to queue the action and let the slot return normally. That would also free the reply, but `choose` would no longer have run by the time a direct call to `Event` returns, and other code or a test may depend on that. I prefer to send the reply explicitly and then run the action in the same call. `sendErrorReply` already answers from within a slot in this class, so `QDBusContext` is the natural tool.

The early reply is limited to calls that need it. `reply_now` does nothing if the object is not being called over D-Bus, or if the caller asked for no reply. Otherwise it calls `setDelayedReply(true)`, so that Qt does not send a second reply when the slot returns, and sends one built from the current message. Events that choose nothing skip this step and keep the ordinary return path.

`EventGroup` needs a little more restructuring, because its reply carries the unknown ids. These must all be known before the first action runs, so I sort the events first: unknown ids go to `errors` and clicks on entries go to `chosen`. For events on ids 1, 99 and 2, all "clicked", in a menu of two entries, the reply holds 99 and goes out first. Then actions 1 and 2 run in that order. The present loop produces the same error list and the same order of actions, only with the reply at the end.

Two clicks on the same item within one group still run its action twice, as they do now. They run one after the other, and the id leaves `running_` when the first action returns. The new rule only rejects a click that arrives while that item's action is in progress. A different item can still be chosen during that time, which matters if one entry quits the program while another has a dialog open.

To show the state, `properties` puts `enabled` set to false into a running entry's map and leaves the key out otherwise. An available item is therefore described exactly as today, with its label only. In the dbusmenu interface a missing `enabled` means true, so sending true explicitly would add data without adding information.

A host usually keeps the properties it has read, so it also has to hear about the change. The interface has `ItemsPropertiesUpdated` for this, with one list of new values and one list of properties that return to their defaults. The second list has the signature `a(ias)`, which needs its own wire struct, streaming operators and registration next to the existing ones. I write the full type names in the signal because Qt D-Bus can look up parameter types by name.

Sending that signal at the start and end of every action would make the host redraw twice for actions that finish at once. I therefore queue the announcement and compare `running_` with `announced_` when it is handled. If the action returns before the event loop turns, both lists agree and nothing is sent. If the action runs a nested loop, the queued call is handled there and the item is announced as disabled. A later one then resets it after the action returns.

An action may also destroy the menu. The caller passes itself as the parent, so the menu goes away with that object. Today the single-event handler touches nothing of its own after `choose`, but the new code has to clear `running_`. `run` therefore holds a `QPointer` and stops if the menu is gone, and `EventGroup` checks in the same way before the next id. The function object must outlive the entry too, so I move it out for the call and move it back afterwards. A copy would lose any state that a callable keeps between clicks.

The revision can stay at 1, because the set of items and their order are still fixed, and property changes have their own signal. `AboutToShow` keeps returning false for the same reason. The comments that say the items never change become wrong, however, and need to be corrected. One thing still has to be checked: the menu is probably registered with its signals exported, but if it is not, the host sees the disabled state only when it reads the properties itself.

A test should use an entry whose action runs a nested `QEventLoop`. While that loop is active, the test should check that the reply has arrived, that a second click does not raise the call count, that `enabled` reads false, and that one signal names the item. After the loop ends, a second signal should list `enabled` as reset, and a new click should run the action again. A quick action should cause no signal, and an action that deletes the menu should return cleanly.

@@ -1,20 +1,25 @@
 /*
  * Serves a fixed, flat tray menu over D-Bus in the dbusmenu shape that a status-notifier host
- * reads. The three structs are the wire forms of a layout node, an item's properties and an event.
- * The constructor registers their streaming operators so the bus can marshal them. The host reads
- * id 0 (the root) and ids 1..n (one per entry, in order) through GetLayout or GetGroupProperties,
- * then sends Event or EventGroup; a "clicked" on item k runs entries_[k-1].choose. Nothing changes
- * after construction, so every reply carries the same revision and AboutToShow never asks for a
- * refresh.
+ * reads. The four structs are the wire forms of a layout node, an item's properties, an item's
+ * property names and an event. The constructor registers their streaming operators so the bus can
+ * marshal them. The host reads id 0 (the root) and ids 1..n (one per entry, in order) through
+ * GetLayout or GetGroupProperties, then sends Event or EventGroup; a "clicked" on item k runs
+ * entries_[k-1].choose after the reply has been sent. The layout never changes after construction,
+ * so every reply carries the same revision and AboutToShow never asks for a refresh. The one thing
+ * that does change is whether an item is enabled: it is disabled while its own action runs, and
+ * ItemsPropertiesUpdated tells the host so.
  */
 #include "dbus_menu.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -38,6 +43,13 @@
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
 
+// (ias): an item and the names of those of its properties that are back at their defaults.
+struct MenuItemKeys {
+  int id = 0;
+  QStringList names;
+};
+using MenuItemKeysList = QList<MenuItemKeys>;
+
 // (isvu)
 struct MenuEvent {
   int id = 0;
@@ -53,6 +65,7 @@
 // types.
 Q_DECLARE_METATYPE(kestrow::desktop::MenuLayout)
 Q_DECLARE_METATYPE(kestrow::desktop::MenuItemProperties)
+Q_DECLARE_METATYPE(kestrow::desktop::MenuItemKeys)
 Q_DECLARE_METATYPE(kestrow::desktop::MenuEvent)
 
 namespace kestrow::desktop {
@@ -99,6 +112,20 @@
   return arg;
 }
 
+QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemKeys& item) {
+  arg.beginStructure();
+  arg << item.id << item.names;
+  arg.endStructure();
+  return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemKeys& item) {
+  arg.beginStructure();
+  arg >> item.id >> item.names;
+  arg.endStructure();
+  return arg;
+}
+
 // The field order must match the (isvu) signature and the reading operator below.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event) {
   arg.beginStructure();
@@ -116,7 +143,8 @@
 
 namespace {
 
-// The menu's own revision: its items never change while the program runs.
+// The layout's revision: the items and their order never change while the program runs. A change
+// of an item's properties has its own signal and does not count as a new layout.
 constexpr uint kRevision = 1;
 
 // An empty name list means every property. Requested names the item lacks are left out, so names
@@ -147,6 +175,8 @@
     qDBusRegisterMetaType<MenuLayout>();
     qDBusRegisterMetaType<MenuItemProperties>();
     qDBusRegisterMetaType<MenuItemPropertiesList>();
+    qDBusRegisterMetaType<MenuItemKeys>();
+    qDBusRegisterMetaType<MenuItemKeysList>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
   }
@@ -206,32 +236,42 @@
       unknown(id);
       return;
     }
-    // The root cannot be chosen, and events other than "clicked" are accepted and ignored. Item k
-    // is entries_[k-1], which is in range because known() passed.
-    if (event_id == QLatin1String("clicked") && id > 0) {
-      entries_[static_cast<size_t>(id - 1)].choose();
+    // The reply goes out first, so an action that opens a dialog does not keep the host waiting.
+    if (is_choice(id, event_id)) {
+      reply_now({});
+      run(id);
     }
   }
 
   // Unknown ids are collected and returned instead of failing the call, so the known events in the
-  // same group still run.
+  // same group still run. The whole group is sorted out before any action starts, because the
+  // reply carries the unknown ids and is sent ahead of the actions.
   QList<int> EventGroup(const QList<kestrow::desktop::MenuEvent>& events) {
     QList<int> errors;
+    QList<int> chosen;
     for (const MenuEvent& event : events) {
-      if (known(event.id)) {
-        if (event.event == QLatin1String("clicked") && event.id > 0) {
-          entries_[static_cast<size_t>(event.id - 1)].choose();
-        }
-      } else {
+      if (!known(event.id)) {
         errors.append(event.id);
+      } else if (is_choice(event.id, event.event)) {
+        chosen.append(event.id);
       }
+    }
+    if (chosen.isEmpty()) return errors;
+
+    reply_now({QVariant::fromValue(errors)});
+    const QPointer<DBusMenu> self(this);
+    for (int id : chosen) {
+      run(id);
+      // The action may have deleted this menu, and the remaining entries with it.
+      if (self.isNull()) break;
     }
     return errors;
   }
 
   bool AboutToShow(int id) {
     if (!known(id)) unknown(id);
-    return false;  // nothing to update: the items never change
+    // Nothing to update: the layout never changes, and ItemsPropertiesUpdated announces the rest.
+    return false;
   }
 
   // No id ever needs an update, so the returned list is empty; only unknown ids go into the out
@@ -245,6 +285,10 @@
 
  signals:
   void LayoutUpdated(uint revision, int parent);
+  // New property values, and the names of properties that are back at their defaults. As with the
+  // slots, the parameter types are spelled out in full.
+  void ItemsPropertiesUpdated(const QList<kestrow::desktop::MenuItemProperties>& updated,
+                              const QList<kestrow::desktop::MenuItemKeys>& removed);
 
  private:
   int count() const { return static_cast<int>(entries_.size()); }
@@ -254,18 +298,84 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
   }
 
-  // The root's single property marks it as holding a submenu, and an entry has only a label. For
-  // example, "my_app" is sent as "my__app" so the host shows a literal underscore instead of an
-  // access key.
+  // The root cannot be chosen, and events other than "clicked" are accepted and ignored.
+  static bool is_choice(int id, const QString& event_id) {
+    return id > 0 && event_id == QLatin1String("clicked");
+  }
+
+  // Answers the current call before its slot returns; the slot's own return value is then not
+  // sent. Does nothing outside a D-Bus call or when the caller wants no reply.
+  void reply_now(const QVariantList& results) {
+    if (!calledFromDBus() || !message().isReplyRequired()) return;
+    setDelayedReply(true);
+    connection().send(message().createReply(results));
+  }
+
+  // Runs the action of item id, which must be a known entry. An action with an event loop of its
+  // own, such as a modal dialog, lets further clicks in; those on the same item are dropped until
+  // the action returns.
+  void run(int id) {
+    if (running_.contains(id)) return;
+    // The action may delete this menu, so the function is held here while it runs. It is moved
+    // and not copied, so that a callable with state keeps it from one click to the next.
+    const size_t index = static_cast<size_t>(id - 1);
+    std::function<void()> action = std::move(entries_[index].choose);
+    const QPointer<DBusMenu> self(this);
+    running_.append(id);
+    announce_later();
+    action();
+    if (self.isNull()) return;
+    entries_[index].choose = std::move(action);
+    running_.removeOne(id);
+    announce_later();
+  }
+
+  // Queued, so an action that returns before the event loop turns again causes no signal. One
+  // that runs a nested loop has its item announced as disabled from within that loop.
+  void announce_later() {
+    QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+  }
+
+  // Tells the host about the items whose state differs from what it was last told.
+  void announce() {
+    const QStringList keys{QStringLiteral("enabled")};
+    MenuItemPropertiesList updated;
+    MenuItemKeysList removed;
+    for (int id = 1; id <= count(); ++id) {
+      const bool running = running_.contains(id);
+      if (running == announced_.contains(id)) continue;
+      if (running) {
+        updated.append({id, only(properties(id), keys)});
+        announced_.append(id);
+      } else {
+        // Enabled is the default, so the property is withdrawn instead of being sent as true.
+        removed.append({id, keys});
+        announced_.removeOne(id);
+      }
+    }
+    if (updated.isEmpty() && removed.isEmpty()) return;
+    emit ItemsPropertiesUpdated(updated, removed);
+  }
+
+  // The root's single property marks it as holding a submenu. An entry has a label and, only while
+  // its action runs, enabled = false. For example, "my_app" is sent as "my__app" so the host shows
+  // a literal underscore instead of an access key.
   QVariantMap properties(int id) const {
     if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     if (!known(id)) return {};
     // An underscore marks the access key; a label's own underscores are doubled.
     QString label = entries_[static_cast<size_t>(id - 1)].label;
-    return {{QStringLiteral("label"), label.replace(QLatin1Char('_'), QLatin1String("__"))}};
+    QVariantMap item;
+    item.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QLatin1String("__")));
+    if (running_.contains(id)) item.insert(QStringLiteral("enabled"), false);
+    return item;
   }
 
   std::vector<DBusMenuEntry> entries_;
+  // Ids of the items whose actions have started and not yet returned.
+  QList<int> running_;
+  // Ids of the items that the host was last told are disabled.
+  QList<int> announced_;
 };
 
 }  // namespace
